In a printer list, values that many printers share, such as the device, the baud rate or a print speed, have to be repeated in every entry, because the top level accepts `printers` and nothing else. Repetition makes long lists hard to change and easy to get wrong.

Accept an optional top-level `defaults` mapping with device, baud, data, parity, stop, flow and settings. A printer's own value wins, setting by setting. Shared line values must not reach a printer whose own port is not serial. Name, port and tags stay per printer. Mistakes in `defaults` are reported with file, line and key.

The top level of a printer list is closed today. `parseInventoryText` walks the keys of `root` and fails on the first one that is not `printers`, so a value can only be written inside a printer entry. If twenty printers run at the same speed, that speed stands in the list twenty times, and changing it means twenty changes with no check that one was missed.

The state file does not fill this gap completely. `stateForPrinter` puts a printer's settings over the state's, so a setting common to every printer can live in the state. However, the device and the serial line values are not state settings. A shop that applies one state file to several lists also has no place for what is common to one of those lists. That place belongs in the list itself.

YAML anchors are a partial answer at best. An alias can repeat a whole `settings` block in another entry, but it replaces the block as a unit, so a printer that differs in one setting has to write out the rest again. The useful rule is a merge by key, and the reader has to do that itself.

I want `defaults` to pass exactly the same value checks as a printer entry. The present `readPrinter` mixes two jobs: it settles the entry's name and the path used in messages, and then it reads every other value. The second job depends on the node, on the path in `at` and on the record being filled, so it can serve both cases. I split it off as `readFields`, which takes the record by value and returns it as a `Result`. The reading code keeps its form, and its messages begin with `printers[NAME]` or `defaults` depending on what the caller passes.

The alternative is to copy missing nodes from `defaults` into each printer's YAML node before reading it. That needs less new code, but a bad shared value would then be blamed on the first printer, and a bad value that every printer overrides would never be noticed. Checking `defaults` once, before the first printer is read, gives one message with the path `defaults.KEY`. I therefore merge finished records instead of YAML nodes.

Not every printer key makes sense as a shared one. A name must be unique, and a shared port would send several printers' work to the same place. A tag that every printer carries selects the same printers as giving no limit. I leave these three out of the allowed keys, so writing one of them under `defaults` fails as an unknown key. `readFields` can still look for a port and tags, because the key check has already ruled them out for `defaults`.

That makes three key lists to check: the top level, `defaults` and a printer entry. The printer check currently keeps its keys in `kPrinterKeys` and repeats them by hand in the message text. A small `checkKeys` template builds the list in the message from the array instead. For a printer entry the text stays the same, since the array has the same keys in the same order. At the top level the message now ends in `(known: printers, defaults)`, which is a visible change but a necessary one.

The line values need some care in a mixed list. A shared `baud` is meant for the serial printers, and a USB or network printer in the same list has no use for it. I have not checked how the fleet command treats a baud rate on such a port, and handing it one could probably lead to a refusal. `applyDefaults` therefore copies baud, data, parity, stop and flow only when `mayBeSerial` holds: the entry names no port, or its port is a device whose `portKindOf` is `Serial`. An entry without a port takes the command line's, which may be serial, so it receives the values. Line values that a printer gives itself are left alone whatever its port is.

Settings merge by key. I start from the shared settings in their order, replace the value where the printer has the same key, and append the printer's remaining keys. Shared settings `speed: 150, margin: 10` with a printer's `cut_mode: full, speed: 180` give speed 180, margin 10, cut_mode full. Replacing the whole `InventoryValue` also brings the printer's own line number along. Setting keys are stored in lower case on both sides, so a plain comparison is enough.

As a full example, take a `fleet.yaml` with `defaults:` on line 1, `  baud: 19200` on line 2 and `  settings: {speed: 150}` on line 3. It has two printers: `till-1` on `/dev/ttyS0`, and `bar` on `usb` with its own `settings: {speed: 180}`. Today it fails with `fleet.yaml:1: defaults: unknown key (known: printers)`. With the change, `till-1` has baud 19200 from line 2 and speed 150 from line 3, while `bar` has no baud and keeps speed 180.

A wrong key shows the other side. A list whose first line is `defaults: {port: usb}`, followed by a valid `printers` sequence, gets the same top-level refusal today. Afterwards it fails with `fleet.yaml:1: defaults.port: unknown key (known: device, baud, data, parity, stop, flow, settings)`. An empty `defaults:` is a null node and not a mapping, so it is refused as well, whereas `defaults: {}` is accepted and changes nothing.

`stateForPrinter` needs no new logic, because the shared settings are already among the printer's when it runs. The order of precedence becomes state file, then `defaults`, then the printer. If a shared value does not suit a printer's model, the message still says `printers[NAME].settings.KEY`, since the fault concerns that printer, but its line number is the one in `defaults`. That is where the value has to be corrected. The two comments there should say so.

Callers see the same types and signatures. A list without `defaults` gives an empty record from `readDefaults`, and applying it fills nothing and leaves the settings in the order the printer gave them. `selectPrinters` is unaffected, since neither names nor tags are ever shared.

A test should pin down the precedence for the device and for a single setting, along with the merged order and the line numbers. It should cover the line values on a serial port, on `usb` and with no port at all. It should also show that a bad shared value fails under `defaults` even when every printer overrides it, that name, port and tags are refused there, and that `defaults` works when it stands after `printers` in the file.

@@ -1,7 +1,13 @@
 /*
  * Reads a YAML printer list into Inventory records, checking every key and value and failing on
  * the first problem with "file:line: path: why". Printer entries are read one by one by
- * readPrinter, which parseInventoryText drives and which also rejects duplicate names.
+ * readPrinter, which parseInventoryText drives and which also rejects duplicate names. An optional
+ * top-level `defaults` gives values to the printers that do not have their own:
+ *
+ *   defaults:
+ *     baud: 19200                # device, data, parity, stop, flow as well
+ *     settings: {speed: 150}     # merged key by key with a printer's settings
+ *
  * loadInventory adds a size cap and uses the file's bare name in messages. selectPrinters narrows
  * a list by names or tags, and stateForPrinter merges one printer's own settings over a desired
  * state.
@@ -64,30 +70,37 @@
 constexpr const char* kPrinterKeys[] = {"name", "device", "port", "baud", "data", "parity",
                                         "stop", "flow", "tags", "settings"};
 
-Result<InventoryPrinter> readPrinter(const std::string& name, const YAML::Node& node, std::size_t index)
-{
-    using R = Result<InventoryPrinter>;
-    // The position is shown 1-based until the name is known; after that, messages use
-    // printers[NAME].
-    const std::string where = "printers[" + std::to_string(index + 1) + "]";
-    if (!node.IsMap())
-        return R(fail(name, node, where, "must be a mapping (name, device, port, tags, settings)"));
-    InventoryPrinter p;
-    p.line = lineOf(node);
+// `defaults` takes only what printers can share: a name, a port and tags tell printers apart, so
+// they are given in the entries alone.
+constexpr const char* kDefaultsKeys[] = {"device", "baud", "data", "parity", "stop", "flow", "settings"};
+
+constexpr const char* kListKeys[] = {"printers", "defaults"};
+
+// Fails on the first key of `node` that is not among `known`. The message shows the key after
+// `prefix` and lists the known keys in their order.
+template <std::size_t N>
+Status checkKeys(const std::string& name, const YAML::Node& node, const std::string& prefix,
+                 const char* const (&known)[N])
+{
     for (const auto& kv : node) {
         const std::string key = kv.first.Scalar();
-        if (std::none_of(std::begin(kPrinterKeys), std::end(kPrinterKeys), [&](const char* k) { return key == k; }))
-            return R(fail(name, kv.first, where + "." + key,
-                          "unknown key (known: name, device, port, baud, data, parity, stop, flow, tags, settings)"));
-    }
-    const YAML::Node n = node["name"];
-    // When "name" is missing, `n` is a null node, so the error points at the whole printer mapping
-    // instead.
-    if (!n || !n.IsScalar() || !plainName(n.Scalar()))
-        return R(fail(name, n ? n : node, where + ".name",
-                      "wants a name of letters, digits, '-', '_' or '.' (at most 64)"));
-    p.name = n.Scalar();
-    const std::string at = "printers[" + p.name + "]";
+        if (std::any_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; }))
+            continue;
+        std::string list;
+        for (const char* k : known)
+            list += (list.empty() ? "" : ", ") + std::string(k);
+        return fail(name, kv.first, prefix + key, "unknown key (known: " + list + ")");
+    }
+    return Status::success();
+}
+
+// Reads everything but the name into `p` and returns it, for a printer entry and for `defaults`
+// alike. `at` is the path that messages begin with. The keys are already checked, so a key that
+// `defaults` may not hold is simply absent here.
+Result<InventoryPrinter> readFields(const std::string& name, const YAML::Node& node, const std::string& at,
+                                    InventoryPrinter p)
+{
+    using R = Result<InventoryPrinter>;
     // An absent key is fine and leaves `out` empty. A list, a mapping or an empty string fails.
     // The line kept is the value's own, for later messages.
     auto scalar = [&](const char* key, std::optional<InventoryValue>& out) -> Status {
@@ -160,6 +173,84 @@
     return p;
 }
 
+Result<InventoryPrinter> readPrinter(const std::string& name, const YAML::Node& node, std::size_t index)
+{
+    using R = Result<InventoryPrinter>;
+    // The position is shown 1-based until the name is known; after that, messages use
+    // printers[NAME].
+    const std::string where = "printers[" + std::to_string(index + 1) + "]";
+    if (!node.IsMap())
+        return R(fail(name, node, where, "must be a mapping (name, device, port, tags, settings)"));
+    if (Status s = checkKeys(name, node, where + ".", kPrinterKeys); !s)
+        return R(s);
+    InventoryPrinter p;
+    p.line = lineOf(node);
+    const YAML::Node n = node["name"];
+    // When "name" is missing, `n` is a null node, so the error points at the whole printer mapping
+    // instead.
+    if (!n || !n.IsScalar() || !plainName(n.Scalar()))
+        return R(fail(name, n ? n : node, where + ".name",
+                      "wants a name of letters, digits, '-', '_' or '.' (at most 64)"));
+    p.name = n.Scalar();
+    const std::string at = "printers[" + p.name + "]";
+    return readFields(name, node, at, std::move(p));
+}
+
+// Reads `defaults` into a record without a name, a port or tags. When the list has no `defaults`
+// the record is empty, and applying it changes no printer.
+Result<InventoryPrinter> readDefaults(const std::string& name, const YAML::Node& node)
+{
+    using R = Result<InventoryPrinter>;
+    InventoryPrinter shared;
+    if (!node)
+        return shared;
+    if (!node.IsMap())
+        return R(fail(name, node, "defaults", "must be a mapping (device, baud, data, parity, stop, flow, settings)"));
+    if (Status s = checkKeys(name, node, "defaults.", kDefaultsKeys); !s)
+        return R(s);
+    shared.line = lineOf(node);
+    return readFields(name, node, "defaults", std::move(shared));
+}
+
+// True for a serial port, and for an entry without a port: that one takes the command line's,
+// which may be serial.
+bool mayBeSerial(const std::optional<InventoryValue>& port)
+{
+    return !port || (inventoryPortForm(port->value) == InventoryPortForm::Device &&
+                     portKindOf(port->value) == PortKind::Serial);
+}
+
+// Gives `p` the shared values it has none of its own for. Each value keeps the line it was read
+// from, so later messages point into `defaults` where the value came from there.
+void applyDefaults(const InventoryPrinter& shared, InventoryPrinter& p)
+{
+    auto fill = [](std::optional<InventoryValue>& own, const std::optional<InventoryValue>& common) {
+        if (!own)
+            own = common;
+    };
+    fill(p.device, shared.device);
+    // In a mixed list the line values are meant for the serial printers only.
+    if (mayBeSerial(p.port)) {
+        fill(p.baud, shared.baud);
+        fill(p.data, shared.data);
+        fill(p.parity, shared.parity);
+        fill(p.stop, shared.stop);
+        fill(p.flow, shared.flow);
+    }
+    // The shared settings come first, in their order and with the printer's value where it has
+    // one; the printer's other settings follow.
+    auto settings = shared.settings;
+    for (const auto& own : p.settings) {
+        const auto it = std::find_if(settings.begin(), settings.end(),
+                                     [&](const auto& e) { return e.first == own.first; });
+        if (it != settings.end())
+            it->second = own.second;
+        else
+            settings.push_back(own);
+    }
+    p.settings = std::move(settings);
+}
+
 } // namespace
 
 std::optional<InventoryPortForm> inventoryPortForm(const std::string& port)
@@ -191,15 +282,19 @@
     }
     if (!root.IsMap())
         return R::failure(name + ":1: the list must be a mapping with `printers:`");
-    // The top level may hold only `printers`.
-    for (const auto& kv : root)
-        if (kv.first.Scalar() != "printers")
-            return R(fail(name, kv.first, kv.first.Scalar(), "unknown key (known: printers)"));
+    // The top level may hold only `printers` and `defaults`, in either order.
+    if (Status s = checkKeys(name, root, "", kListKeys); !s)
+        return R(s);
     const YAML::Node list = root["printers"];
     if (!list || !list.IsSequence() || list.size() == 0)
         return R(fail(name, list ? list : root, "printers", "wants a list of at least one printer"));
     Inventory inventory;
     inventory.name = name;
+    // `defaults` is checked before any printer, so a bad shared value is reported at its own line
+    // even if every printer overrides it.
+    const auto shared = readDefaults(name, root["defaults"]);
+    if (!shared)
+        return R(shared.status());
     std::set<std::string> names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto p = readPrinter(name, list[i], i);
@@ -210,6 +305,7 @@
         if (!names.insert(p->name).second)
             return R(fail(name, list[i]["name"], "printers[" + std::to_string(i + 1) + "].name",
                           "\"" + p->name + "\" is given twice"));
+        applyDefaults(*shared, *p);
         inventory.printers.push_back(std::move(*p));
     }
     return inventory;
@@ -264,7 +360,8 @@
                                      const std::string& inventoryName)
 {
     using R = Result<DesiredState>;
-    // A printer without its own settings gets the desired state unchanged.
+    // A printer with no settings, neither its own nor from the list's `defaults`, gets the desired
+    // state unchanged.
     if (printer.settings.empty())
         return state;
     DesiredState mine = state;
@@ -273,7 +370,8 @@
     std::vector<std::string> order;
     // The state's values are applied first and the printer's after, so for a key in both the
     // printer's value is the one applied last. `order` keeps each key where it first appeared.
-    // Errors name the state file or the inventory line that gave the bad value.
+    // Errors name the state file or the inventory line that gave the bad value; that line is in
+    // `defaults` when the printer took the value from there.
     if (state.settings)
         for (const auto& [key, value] : state.settings->values) {
             if (Status s = applySnapshotValue(form, key, value, family); !s)
